A value that waits for a viewer can be held back by another channel. If the first waiting channel was sent too recently, values behind it stay unsent even though their own interval has passed, so the first value of a new subscription may arrive late. Ended subscriptions also leave traces: after subscribing to the channel again, `due` can name a time although nothing waits, and the new value can take the old place in the order. Each value should be held back only by its own channel's last message, so a ready one may overtake one that is not. Ready values should keep their waiting order, and `due` should match `next`.

The value side of `Viewer` rests on two structures: `m_byChannel` holds a stream per subscribed channel, and `m_waiting` holds the channels in the order in which their values began to wait. `nextValue` looks at the front of that queue, and if the front channel was sent less than `valueInterval` ago it returns nothing at all. The comment there gives the assumption: every channel has the same interval, so the first one that waits is also the first that may be sent.

That assumption fails for a fresh subscription. Handling a subscribe creates the stream with a zero send time, and the comment beside it says that the first value may therefore go out at once. But the value joins the back of `m_waiting`, and `nextValue` does not reach it while the front entry is still inside its interval. The zero send time only helps if nothing recently sent is ahead of it.

Take a `valueInterval` of 10 ms, with no control message, merged count or time pending. Channel 1 was sent at 100 ms and gets another value at 101 ms. Channel 2 is subscribed and gets its first value at 102 ms. Today `next` at 102 ms finds channel 1 in front, sees that only 2 ms have passed, and returns nothing, while `due` answers 110 ms. Channel 2 therefore waits 8 ms for a limit that is not its own, and then still goes out after channel 1.

The second weakness is what an ended subscription leaves behind. Both `withdraw` and the unsubscribe handler erase the stream but leave the channel's entry in `m_waiting`, and `nextValue` discards it when it reaches the front. That is harmless as long as the channel stays unsubscribed. Once the viewer subscribes to it again, the old entry finds a stream once more and no longer looks stale to `due`, which only checks that a stream exists and not that its value waits.

For example, channel 7 gets a value, is unsubscribed before the value is sent, and is subscribed again without a new value. With nothing else pending, `due` answers with the zero time point plus the interval, which is long past, while `next` pops the entry and returns nothing. The connection code asks `next` for a frame and falls back to `due` when there is none, so the two are meant to agree. If channel 8 began to wait after the first value of 7, and 7 then gets a new value after the second subscription, the queue reads 7, 8, 7, and the new value of 7 goes out ahead of 8 through the old entry.

I want one invariant that removes both the skipping and the false answer: `m_waiting` names exactly the channels whose value waits, once each. `offer` already adds an entry only when a value starts to wait, and sending already removes it. What is missing is the removal when a subscription ends, so `withdraw` and the unsubscribe handler have to clean the queue themselves.

Erasing one channel at a time from the queue would mean a full search for each id, and a single message can name many ids. Instead, I let the loop finish, remember whether any ended stream had a waiting value, and then make a single pass that drops the entries without a stream. This is exact because neither loop creates a stream. If no ended stream had a value waiting, the queue is left alone.

With the invariant in place, `nextValue` becomes a search for the first entry in the queue whose channel is outside its interval. It keeps the comparison that is there now, so a value exactly one interval after the last one may go out. `due` has to change with it: the answer is no longer the time of the first queued channel but the earliest ready time over all waiting channels. If only one of the two changed, the connection could sleep past a value that is ready.

The alternative that I considered most seriously is keeping `m_waiting` sorted by the time at which each channel may be sent again. That would leave `next` and `due` looking at the front only. But it changes the order among values that are all ready: a channel with the zero send time would always jump ahead of one that has waited longer and is just as ready. Searching in waiting order means that whenever the front entry is ready it still goes first, and only a value that may not be sent yet is overtaken.

The price is a walk over entries that are not ready. The search stops at the first ready one, so in the usual case where the front is ready it costs a single lookup. The expensive case is a long run of recently sent channels ahead of many new ones, and that run becomes ready within one `valueInterval` as time advances. `due` walks the whole queue, but only when no control message waits. I accept this rather than adding another ordering that has to be kept consistent.

Overtaking cannot starve a channel. Entries keep their relative order, new ones join at the back, and every search starts at the front, so an entry that has become ready is passed over by nothing behind it. The per-channel limit also holds, because `stream.sent` is set when the frame is made and the search reads that same field.

The search, the earliest time and the clean-up are small helpers beside the constants. `Stream` is a private type of `Viewer`, so the helpers take the stream or the map of streams as a template parameter, which avoids naming it. They look up streams with `at`, since by the invariant each entry has one. In `nextValue` I fetch the stream before erasing the queue entry, because the iterator is no longer valid afterwards; the reference into `m_byChannel` is not affected by that erase.

With the new lines, the first example gives a frame for channel 2 from `next` at 102 ms, and `due` then answers 110 ms for channel 1. In the second example the unsubscribe removes the entry of channel 7, so after the second subscription `due` has no value until something is offered. In the variant with channel 8, the queue reads 8, 7 and the frames go out in that order. The priority of control messages, the merged count and the time before values is not touched.

A test should pin down the first example with both the frame and the following `due`, and a case where two channels are ready and leave in waiting order. It should also cover unsubscribing with a waiting value and subscribing again, once checking that `due` is empty and once checking the order against another channel. The same check belongs to a scene that withdraws a channel with a waiting value: the unadvertise message goes out, and afterwards neither `next` nor `due` has anything. Finally, a value offered again inside its interval must still be held until the interval has passed.

@@ -5,10 +5,16 @@
  * control queue and the subscription maps, while offer and offerTime fill the value side. next
  * drains all of it in a fixed priority that due predicts. m_byId and m_byChannel are kept as
  * inverse maps, and m_subscriptionVersion counts every change made to them.
+ *
+ * m_waiting names exactly the channels whose value waits, once each: offer adds a channel, and
+ * sending its value or ending its subscription takes it out. A value is held back only by the last
+ * message of its own channel, so one that may go out passes those that may not yet.
  */
 #include "live/Viewer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace live {
@@ -21,6 +27,54 @@
 constexpr std::uint16_t policyViolation = 1008;
 
 constexpr std::size_t channelsPerAdvertisement = 1000;  // keeps a message below about half a megabyte
+
+// The streams of a viewer are of a private type, so the helpers below take them as a template
+// parameter. `waiting` is always m_waiting, and `streams` is always m_byChannel.
+
+// The time from which the next value of a stream may go out.
+template <typename Stream>
+Viewer::Clock::time_point readyAt(const Stream& stream, std::chrono::microseconds interval)
+{
+    return stream.sent + interval;
+}
+
+// The first waiting channel whose value may go out at `now`, or the end of the queue. The search
+// is short as a rule, because the channel that has waited longest is mostly ready first.
+template <typename Streams>
+std::deque<ChannelId>::const_iterator firstReady(const std::deque<ChannelId>& waiting,
+                                                 const Streams& streams,
+                                                 std::chrono::microseconds interval,
+                                                 Viewer::Clock::time_point now)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](ChannelId channel) {
+        return readyAt(streams.at(channel), interval) <= now;
+    });
+}
+
+// The time at which firstReady finds a channel if the queue stays as it is; no value when the
+// queue is empty.
+template <typename Streams>
+std::optional<Viewer::Clock::time_point> earliestReady(const std::deque<ChannelId>& waiting,
+                                                       const Streams& streams,
+                                                       std::chrono::microseconds interval)
+{
+    std::optional<Viewer::Clock::time_point> earliest;
+    for (const ChannelId channel : waiting) {
+        const auto ready = readyAt(streams.at(channel), interval);
+        if (!earliest || ready < *earliest) {
+            earliest = ready;
+        }
+    }
+    return earliest;
+}
+
+// Takes the channels without a stream out of the queue; the others keep their order. One pass
+// serves any number of ended subscriptions.
+template <typename Streams>
+void dropEnded(std::deque<ChannelId>& waiting, const Streams& streams)
+{
+    std::erase_if(waiting, [&streams](ChannelId channel) { return !streams.contains(channel); });
+}
 
 }  // namespace
 
@@ -81,15 +135,20 @@
     if (channels.empty()) {
         return;
     }
+    bool valueEnded = false;
     for (const ChannelId channel : channels) {
         const auto stream = m_byChannel.find(channel);
-        // Only subscribed channels have a stream, and their ids leave both maps; their entries in
-        // m_waiting stay, and nextValue skips them later.
+        // Only subscribed channels have a stream, and their ids leave both maps.
         if (stream != m_byChannel.end()) {
+            valueEnded = valueEnded || stream->second.isWaiting;
             m_byId.erase(stream->second.id);
             m_byChannel.erase(stream);
             ++m_subscriptionVersion;
         }
+    }
+    // Without a waiting value among the ended streams, m_waiting names none of them.
+    if (valueEnded) {
+        dropEnded(m_waiting, m_byChannel);
     }
     m_controls.push_back(unadvertiseMessage(channels));
 }
@@ -140,7 +199,7 @@
         } else {
             m_byId.emplace(entry.id, entry.channel);
             // Creates the stream with nothing waiting and a zero send time, so its first value may
-            // go out at once.
+            // go out at once, also past channels that wait longer but were sent too recently.
             m_byChannel[entry.channel].id = entry.id;
             m_newSubscriptions.push_back(entry.channel);
             ++m_subscriptionVersion;
@@ -151,17 +210,23 @@
 
 void Viewer::handle(const Unsubscribe& message)
 {
+    bool valueEnded = false;
     for (const SubscriptionId id : message.ids) {
         const auto found = m_byId.find(id);
         if (found == m_byId.end()) {
             complain("there is no subscription " + std::to_string(id));
             continue;
         }
-        // Erasing the channel drops its waiting value; its id may still be in m_waiting, which
-        // nextValue skips.
-        m_byChannel.erase(found->second);
+        // Erasing the stream drops its waiting value; the channel's place in m_waiting goes after
+        // the loop, so that a later subscription to the same channel starts at the back.
+        const auto stream = m_byChannel.find(found->second);
+        valueEnded = valueEnded || stream->second.isWaiting;
+        m_byChannel.erase(stream);
         m_byId.erase(found);
         ++m_subscriptionVersion;
+    }
+    if (valueEnded) {
+        dropEnded(m_waiting, m_byChannel);
     }
 }
 
@@ -190,8 +255,8 @@
     } else {
         stream.waiting = value;
         stream.isWaiting = true;
-        // A channel enters m_waiting only when its value starts waiting, so each waiting value has
-        // one entry there.
+        // A channel enters m_waiting only when its value starts waiting, and leaves it when the
+        // value is sent or the subscription ends, so each waiting value has one entry there.
         m_waiting.push_back(value.channel);
     }
     m_merged += merged;
@@ -207,7 +272,8 @@
 std::optional<Frame> Viewer::next(Clock::time_point now)
 {
     // The priority is control messages, then the count of merged values, then the time, then
-    // values; only the time and values are binary frames, and both are limited by valueInterval.
+    // values; only the time and values are binary frames, and both are limited by valueInterval:
+    // the time since the last time, and a value since the last one of its channel.
     if (!m_controls.empty()) {
         Frame frame{false, std::move(m_controls.front())};
         m_controls.pop_front();
@@ -243,29 +309,17 @@
 
 std::optional<Frame> Viewer::nextValue(Clock::time_point now)
 {
-    // Every channel has the same interval, so the first one that waits is the first that may be sent, except
-    // that a long write can bring them out of order by a fraction of the interval.
-    while (!m_waiting.empty()) {
-        const ChannelId channel = m_waiting.front();
-        const auto found = m_byChannel.find(channel);
-        // Entries stay queued after an unsubscribe or a withdrawal and are dropped here when they
-        // reach the front.
-        if (found == m_byChannel.end() || !found->second.isWaiting) {
-            m_waiting.pop_front();  // the subscription has ended
-            continue;
-        }
-        Stream& stream = found->second;
-        // Only the front entry is checked: if it is not due yet, the later entries are treated as
-        // not due either.
-        if (now - stream.sent < m_limits.valueInterval) {
-            return std::nullopt;
-        }
-        m_waiting.pop_front();
-        stream.isWaiting = false;
-        stream.sent = now;
-        return Frame{true, valueMessage(stream.id, stream.waiting)};
-    }
-    return std::nullopt;
+    // Among the channels that may be sent, the one that has waited longest goes first. Channels
+    // that were sent too recently keep their places, so they are first again once they are ready.
+    const auto ready = firstReady(m_waiting, m_byChannel, m_limits.valueInterval, now);
+    if (ready == m_waiting.cend()) {
+        return std::nullopt;
+    }
+    Stream& stream = m_byChannel.at(*ready);
+    m_waiting.erase(ready);
+    stream.isWaiting = false;
+    stream.sent = now;
+    return Frame{true, valueMessage(stream.id, stream.waiting)};
 }
 
 std::optional<Viewer::Clock::time_point> Viewer::due() const
@@ -284,14 +338,10 @@
     if (m_timeWaits) {
         notAfter(m_timeSent + m_limits.valueInterval);
     }
-    // Only the first queued channel that still has a stream is considered, because values go out
-    // in queue order.
-    for (const ChannelId channel : m_waiting) {
-        const auto found = m_byChannel.find(channel);
-        if (found != m_byChannel.end()) {
-            notAfter(found->second.sent + m_limits.valueInterval);
-            break;
-        }
+    // Every waiting channel is considered, because nextValue sends the first that is ready,
+    // wherever it stands in the queue.
+    if (const auto ready = earliestReady(m_waiting, m_byChannel, m_limits.valueInterval)) {
+        notAfter(*ready);
     }
     return result;
 }
